A straight shot launched with a zero direction ignores the target it was given, so it has no heading and hangs where it starts. It should fly towards where that target stands at launch. Launchers that know only whom to hit could then use it directly.

InitialiseProjectile receives a target, but the parameter's name is commented out and movingDirection is copied into movingDirection_ as it arrives. If a launcher passes a zero vector, the shot stores a zero vector, even when the target would tell it where to go. The flight step probably multiplies this direction by the speed and spends range by the distance covered. Such a shot would then neither move nor use up its range.

I resolve the aim at launch, before movingDirection_ is stored. The result goes into the movingDirection parameter itself, because the rotation set later in the same function is probably derived from that parameter and should agree with the flight. Reading the target on each step would turn the straight shot into a homing one, which belongs to the kinds that steer. I compute the direction in the plane through xy() and Normalized(), so the shot gets a unit vector with z 0 and a difference in depth does not tilt its path.

Take a shot at (0, 0) with its target at (3, 4) and a direction of (0, 0). Today movingDirection_ becomes (0, 0); with the aim resolved it becomes (0.6, 0.8). With a direction of (2, 0) and the same target, movingDirection_ is (2, 0) in both cases, because the comparison matches an exact zero and leaves even a very short direction alone. Without a target, a zero direction stays zero. It also stays zero when the target is practically at the shot's own position, since Normalized() returns zero for a vector shorter than 1e-5.

The aim depends on the object already being at its launch position when InitialiseProjectile runs. A shot taken from its pool at a position probably is, but I still have to check the launchers for this, and for any that pass a target with a deliberate zero direction to keep a shot still. A test should pin the (3, 4) case, an explicit direction winning over the target, and a zero direction without a target. It should also move the target after launch and expect movingDirection() to stay the same.

@@ -34,6 +34,10 @@
 constexpr std::string_view kGroundHitboxTag = "GroundHitbox";
 
 Engine::Vec3 Lerp(Engine::Vec3 a, Engine::Vec3 b, float t) { return a + (b - a) * t; }
+
+// The unit direction between two points in the plane, whatever their depths; zero when they
+// practically coincide.
+Engine::Vec3 DirectionTo(Engine::Vec3 from, Engine::Vec3 to) { return (to - from).xy().Normalized(); }
 }  // namespace
 
 // Looks up only what is not already set. A component the object lacks stays null, which is why the
@@ -45,7 +49,7 @@
     if (!boxCollider) boxCollider = object().GetComponent<Engine::BoxCollider>();
 }
 
-void BaseProjectile::InitialiseProjectile(const ProjectileData* projectileData, Engine::Object* owner, Engine::Object* /*target*/,
+void BaseProjectile::InitialiseProjectile(const ProjectileData* projectileData, Engine::Object* owner, Engine::Object* target,
                                           Engine::Vec3 movingDirection,
                                           const std::shared_ptr<const Combat::ConditionParameters>& conditionParameters,
                                           Player::SkillAction skillAction, Player::PassiveCategory passiveCategory,
@@ -57,6 +61,12 @@
     // the data alive.
     heldData_ = projectileData->weak_from_this().lock();
     owner_ = owner;
+    // A launcher that gives a target but no direction leaves the aim to the shot. It is taken
+    // once, here: the shot flies straight and does not follow the target. Only an exact zero
+    // counts as no direction; any other is used as given, whatever its length. The parameter
+    // itself is replaced, so that the rotation set below follows the same aim.
+    if (target && movingDirection == Engine::Vec3{})
+        movingDirection = DirectionTo(object().position(), target->position());
     movingDirection_ = movingDirection;
     skillData_ = projectileData->GetExplosionData();
     projectileElement_ = element ? element->elementType : Combat::ElementType::None;
